Scene data can set a transform's local position, Euler angles and scale when it is loaded, but an event list or the runner cannot move anything afterwards, because Transform registers no operations of its own. Every simple move therefore needs a dedicated behaviour in C++.

Please make these callable by name with one argument: SetLocalPosition, SetLocalEulerAngles, SetLocalScale, SetPosition, SetEulerAngles, Translate, Rotate, LookAt and SetParent. Bad or missing vectors should be refused with a clear message. SetParent should keep the world pose, and without a parent it should move the object to the scene root.

Transform::Bind registers three properties, localPosition, localEulerAngles and localScale, and then ends. Those are fields, so they cover reading, writing and copying values. An event list or the runner looks for something else, an entry in the type's operation list, and Bind adds no such entry. The methods that move, turn and re-parent an object exist in C++, but data has no name by which to reach them.

That gap matters because the wanted behaviour is often a single call. CranController already calls Translate on its trolley from C++, and Mission9AI calls SetParent to hang a pole on a hook. A level that wants one such step when a button is pressed needs a behaviour class written for it today, although the underlying method is already there.

The obvious route is the builder's Call, which takes a pointer to a member function. It does not fit here for two reasons. Its argument conversion covers booleans, numbers, strings and object or component references, but not Vector3, so SetPosition would not compile. It also counts parameters from the signature, so Translate, Rotate, LookAt and SetParent, which have a defaulted second parameter, would count as two-argument operations, and Call refuses to bind those in an event list.

I could specialise ArgCodec for Vector3 in this source file, but that template is shared by the whole program, and a specialisation known to one source file invites a conflicting one elsewhere. It would also leave the two-parameter methods unusable from event lists. Instead I fill OpInfo directly through the builder's public Info(), with a small static helper named AddOp. Each operation then takes exactly one argument, and the lambdas call the methods with their default second argument.

AddOp receives one binder, which converts the JSON argument and returns a callable. It stores that binder as bind and builds invoke on top of it, so the event list and the direct call share one conversion and cannot drift apart. The direct call first checks that there is exactly one argument, which also makes taking the address of args[0] safe. A failed conversion gets the prefix "argument 1: ", the same form the registry uses for operations registered through Call.

Eight of the nine operations take a vector, so a second helper, AddVectorOp, holds the conversion once. It reads through Codec<Vector3>, the codec the existing Vector3 properties rely on, so an operation accepts the same array of three numbers that a scene file gives for localPosition. The vector is decoded before the callable is made, so a malformed value in an event list is refused at binding time, not when the event fires.

A missing or null vector needs a decision. Operations registered through Call substitute a default value in that case, which for Vector3 would be zero. For SetLocalScale that would flatten the object, and for SetPosition it would send it to the world origin, neither of which an author who forgot the argument is likely to want. I refuse it with a message that names the operation and says it needs an array of 3 numbers.

SetParent is different, because a null parent already has a meaning: the object goes to the root of its scene. An absent or null argument therefore binds successfully and means exactly that. The reference itself is resolved with ReadComponentRef, which reports an object that cannot be used. The world pose is kept, since the call relies on the default of worldPositionStays.

There is one trap in that binder. An event list binds early and fires later, and the parent it names may be destroyed in between, in which case the Ref presumably yields null. Passing that null straight on would throw the object to the scene root, which nobody asked for. So I record at binding time whether the root was meant, and when a named parent has gone, the call does nothing. I define BindSetParent directly after SetParent, because this rule depends on what a null parent means there, and declare it above Bind.

Take a direct call of SetLocalPosition with the single argument [0, 2, 0]. Under the present lines Bind contributes no operation of that name, so the call has nothing to reach. Under the new lines the array decodes to the vector (0, 2, 0), and the local position becomes that value through the same setter the property uses, so `changes` is raised as well. If the argument is [1, 2], the codec refuses it, the call returns false with "argument 1: expected an array of 3 numbers", and the object stays where it was.

The three properties keep their names, accessors and order, so what is written to and read from scenes for them does not change. The new entries go to the operation list alone. The comment above Bind and the one at the top of the file describe what Bind offers, so both should mention the operations. Translate and Rotate act along the object's own axes, and I note that beside the registrations, because the name alone does not tell a level author which space applies.

Tests should call an operation with a good vector and compare the placement, then check the refusal of a two-number array, of a missing vector and of a wrong argument count, each with its message. For SetParent they should bind a path and run it, bind without an argument and expect the object at the scene root, and destroy the named parent before running the bound call and expect the old parent to remain. It still has to be checked that the event list reader hands an array through to bind unchanged, though bind takes plain Json, so this is probably the case.

@@ -4,9 +4,16 @@
  * so their cost grows with depth; world setters convert the value into the parent's space and
  * store just local values. The hierarchy itself lives in GameObject and Scene, whose links
  * SetParent rewrites directly. Code that alters placement or parent must raise the shared
- * `changes` counter.
+ * `changes` counter. Bind also registers operations, so that event lists and the runner can move,
+ * turn and re-parent objects by name.
  */
 #include "platform/core/Transform.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
@@ -14,8 +21,48 @@
 
 namespace bm {
 
+// An operation whose argument is already converted, ready to run on a transform.
+using BoundOp = std::function<void(Component*)>;
+using OpBinder = std::function<std::optional<BoundOp>(const Json*, LoadContext&)>;
+
+// Defined next to SetParent, whose rules for a null parent it follows.
+static std::optional<BoundOp> BindSetParent(const Json* arg, LoadContext& ctx);
+
+// Registers an operation of one argument. The direct call goes through the same binder as event
+// lists, so both accept and refuse the same data.
+static void AddOp(TypeBuilder<Transform>& t, const std::string& name, OpBinder bind) {
+    OpInfo op;
+    op.name = name;
+    op.arity = 1;
+    op.invoke = [name, bind](Component* c, const std::vector<Json>& args, LoadContext& ctx) -> bool {
+        if (args.size() != 1) return ctx.Fail(name + " takes 1 argument(s), got " + std::to_string(args.size()));
+        auto call = bind(&args[0], ctx);
+        if (!call) return ctx.Fail("argument 1: " + ctx.error);
+        (*call)(c);
+        return true;
+    };
+    op.bind = std::move(bind);
+    t.Info().ops.push_back(std::move(op));
+}
+
+// A missing vector is refused instead of read as zero, which would flatten an object's scale or
+// send it to the origin.
+static void AddVectorOp(TypeBuilder<Transform>& t, const std::string& name,
+                        void (*apply)(Transform&, const Vector3&)) {
+    AddOp(t, name, [name, apply](const Json* arg, LoadContext& ctx) -> std::optional<BoundOp> {
+        if (!arg || arg->is_null()) {
+            ctx.Fail(name + " needs an array of 3 numbers");
+            return std::nullopt;
+        }
+        Vector3 v;
+        if (!Codec<Vector3>::Read(v, *arg, ctx)) return std::nullopt;
+        return BoundOp([apply, v](Component* c) { apply(*static_cast<Transform*>(c), v); });
+    });
+}
+
 // Registers accessors rather than members, so values set from data also raise `changes` and
-// rotation is exchanged as Euler angles.
+// rotation is exchanged as Euler angles. The operations take one argument each, so all of them
+// can be used in event lists.
 void Transform::Bind(TypeBuilder<Transform>& t) {
     t.Property<Vector3>("localPosition", [](const Transform& x) { return x.localPosition(); },
                         [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
@@ -23,6 +70,17 @@
                         [](Transform& x, Vector3 v) { x.SetLocalEulerAngles(v); });
     t.Property<Vector3>("localScale", [](const Transform& x) { return x.localScale(); },
                         [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+
+    AddVectorOp(t, "SetLocalPosition", [](Transform& x, const Vector3& v) { x.SetLocalPosition(v); });
+    AddVectorOp(t, "SetLocalEulerAngles", [](Transform& x, const Vector3& v) { x.SetLocalEulerAngles(v); });
+    AddVectorOp(t, "SetLocalScale", [](Transform& x, const Vector3& v) { x.SetLocalScale(v); });
+    AddVectorOp(t, "SetPosition", [](Transform& x, const Vector3& v) { x.SetPosition(v); });
+    AddVectorOp(t, "SetEulerAngles", [](Transform& x, const Vector3& v) { x.SetEulerAngles(v); });
+    // Both act along the object's own axes, the default of the methods.
+    AddVectorOp(t, "Translate", [](Transform& x, const Vector3& v) { x.Translate(v); });
+    AddVectorOp(t, "Rotate", [](Transform& x, const Vector3& v) { x.Rotate(v); });
+    AddVectorOp(t, "LookAt", [](Transform& x, const Vector3& v) { x.LookAt(v); });
+    AddOp(t, "SetParent", BindSetParent);
 }
 
 Transform* Transform::parent() const {
@@ -178,4 +236,16 @@
     if (!wasActive && nowActive) World::Get().ActivateTree(go);
 }
 
+// No argument, or null, means the scene root. A parent that was named but is gone by the time of
+// the call leaves the object where it is, instead of sending it to the root.
+static std::optional<BoundOp> BindSetParent(const Json* arg, LoadContext& ctx) {
+    Transform* target = nullptr;
+    if (arg && !ReadComponentRef<Transform>(*arg, ctx, target)) return std::nullopt;
+    bool toRoot = !target;
+    return BoundOp([parent = Ref<Transform>(target), toRoot](Component* c) {
+        Transform* p = parent.Get();
+        if (p || toRoot) static_cast<Transform*>(c)->SetParent(p);
+    });
+}
+
 }  // namespace bm
